Some progress display tests simulate a conversion that cannot happen. They report every step as a converted triangle, so a model announced with a maximum of 20000, meaning 10000 triangles, converts 20000 of them and writes no face. The expectations still pass because nothing is drawn at that point.

The simulated whole conversions should report as many triangles and as many faces as the model announces. The tests should also pin how the bar moves while a large model's faces are written, and where it stands when a model is fully converted but the next has not started.

The problem is in how the tests imitate a conversion. The fixture's `Convert` helper calls `Step`, advances the clock and calls `ProcessMessages`, once for each of its `steps`. The parameter name suggests a neutral unit of work, but in `ConversionProgress` the maximum is twice the number of triangles, and a caller that overrides `FaceStep` counts faces apart from triangles. `ProgressDisplay` overrides it, so every pass of `Convert` is one more converted triangle and never a face.

`BarAppearsOnlyOnceTheWorkLasts` gets this wrong. It calls `SetMaximum(20000)`, which announces 10000 triangles, and then `Convert(progress, 20000, 0ms)`, which reports 20000 of them. If a bar were drawn at that moment it would probably read "triangles 20000/10000". The test only expects an empty terminal at 499ms, so the impossible count goes unnoticed. `NothingIsDrawnWithoutATerminal` has the same fault on a smaller scale: `SetMaximum(10)` announces 5 triangles and ten are converted.

This matters because both cases claim to cover a model that is converted completely. What they exercise is a triangle count that overshoots its total while the face count stays at zero. A fault in how a finished model's faces are counted could slip past them, and a reader who copies the pattern into a new test gets wrong percentages.

The simplest repair would be to halve the two counts passed to `Convert`. That removes the overshoot, but both models would then stop halfway with no face written, which is still not a whole conversion. I prefer to give the fixture a face counterpart, `WriteFaces`, and a `ConvertWholeModel` that takes the number of triangles, announces twice that number, converts the triangles and then writes the same number of faces. The announced maximum and the reported work then come from one argument and cannot disagree.

`Convert` keeps its behaviour and its argument order, because partial conversions still need it. I only rename its count to `triangles`, so that its signature says what it reports. The hand-written loop in `FacesMoveTheBarAndTheEndShowsAll` calls `FaceStep` and `ProcessMessages` forty times, and that is exactly `WriteFaces(progress, 40, 0ms)`. Adding `0ms` to the clock changes nothing, so the 69% expected there still holds.

With the new helper, the first test calls `ConvertWholeModel(progress, 10000, 0ms)`. The announced maximum is still 20000 and the number of reported steps is still 20000, but they now split into 10000 triangles and 10000 faces. The clock does not move during the conversion, so the terminal must stay empty up to the 499ms check as before. The case without a terminal becomes five triangles and five faces at one second each, which also keeps its total of ten seconds.

Once whole models can be simulated, one rule deserves a direct check. The comment in the large model's test says that triangles fill half a model's share, faces the other half, and that a model fills 99 % of its share before its files are in place. A fully converted first model of two is a good probe: its share is 0.99 / 2 = 0.495, so the bar should show 49% and 11 of its 24 cells. Starting the second model should then give exactly 50% and 12 cells. I choose two models because 0.495 lies well away from a whole percent, whereas a single model would sit right at 99% and could depend on floating-point rounding.

The second expectation in that test needs some care. The line for the second model ends in "triangles 0/0" and is shorter than the one before it, so the display probably blanks out the leftover characters. How it does so is not what this test is about, so I match the bar as a substring instead of comparing the whole output. The first expectation can compare everything from the last carriage return, because that line only grows from the one drawn before it.

The large model's test stops at "triangles 49153/100000" and checks nothing about faces, although its comment describes them. I continue the same model with its other 50000 triangles and 50000 faces. That makes 150000 of 200000 steps, or 0.7425 of the batch after the 99 % factor: 74%, 17 cells and "triangles 100000/100000". Before reading the result I advance the clock by 100ms and call `ProcessMessagesWhileSaving`, as the faces test does, so the expected text does not depend on which step last read the clock.

Two smaller cases also gain from this. The `quick` display finishes its batch after `StartModel(0)` without converting anything; a whole model of 100 triangles at `0ms` makes it a batch that really works but ends before a bar is due, and `Finish` must still print nothing. The display without a terminal calls `Clear` but never `Finish`. Since `Finish` redraws only a bar that was shown, calling it there is valid and covers one more method that could write through the null pointer.

All of this stays within the tests, and the existing expectations keep their texts. The new expectations rest on the 99 % rule and on percentages and cells being rounded down, which agrees with the 69% already expected for 40 of 100 triangles and faces in the second of two models: 0.5 + 0.5 × 0.99 × 0.4 is 0.698. The new cases should be run once against the display to confirm that reading.

@@ -19,12 +19,27 @@
     ProgressDisplay::Clock Clock() {
         return [this] { return now; };
     }
-    void Convert(ProgressDisplay& progress, int steps, std::chrono::milliseconds perStep) {
-        for (int i = 0; i < steps; ++i) {
+    void Convert(ProgressDisplay& progress, int triangles, std::chrono::milliseconds perStep) {
+        for (int i = 0; i < triangles; ++i) {
             progress.Step();
             now += perStep;
             progress.ProcessMessages();
         }
+    }
+    void WriteFaces(ProgressDisplay& progress, int faces, std::chrono::milliseconds perStep) {
+        for (int i = 0; i < faces; ++i) {
+            progress.FaceStep();
+            now += perStep;
+            progress.ProcessMessages();
+        }
+    }
+    // A model whose triangles are all in range: the maximum is twice their
+    // count, one step for each triangle and one for its face.
+    void ConvertWholeModel(ProgressDisplay& progress, int triangles,
+                           std::chrono::milliseconds perStep) {
+        progress.SetMaximum(2 * triangles);
+        Convert(progress, triangles, perStep);
+        WriteFaces(progress, triangles, perStep);
     }
 };
 
@@ -33,8 +48,7 @@
 TEST_F(ProgressDisplayTest, BarAppearsOnlyOnceTheWorkLasts) {
     ProgressDisplay progress(&terminal, 3, Clock());
     progress.StartModel(0);
-    progress.SetMaximum(20000);
-    Convert(progress, 20000, 0ms);
+    ConvertWholeModel(progress, 10000, 0ms);
     now = start + 499ms;
     progress.StartModel(1);
     EXPECT_EQ(terminal.str(), "");
@@ -46,6 +60,24 @@
     // The 56 characters of the bar are blanked out.
     EXPECT_EQ(terminal.str(), "\r[################........] 66%  model 3/3  triangles 0/0\r" +
                                   std::string(56, ' ') + "\r");
+}
+
+TEST_F(ProgressDisplayTest, ConvertedModelStopsShortOfTheNextOne) {
+    ProgressDisplay progress(&terminal, 2, Clock());
+    now = start + 1s;
+    progress.StartModel(0);
+    ConvertWholeModel(progress, 100, 0ms);
+    now += 100ms;
+    progress.ProcessMessagesWhileSaving();  // its files are not in place yet
+    const std::string text = terminal.str();
+    EXPECT_EQ(text.substr(text.rfind('\r')),
+              "\r[###########.............] 49%  model 1/2  triangles 100/100");
+    terminal.str("");
+    now += 100ms;
+    progress.StartModel(1);
+    // The rest of the longer bar before it may be blanked out as well.
+    EXPECT_THAT(terminal.str(),
+                testing::HasSubstr("\r[############............] 50%  model 2/2  triangles 0/0"));
 }
 
 TEST_F(ProgressDisplayTest, LargeModelMovesTheBarWhileItRuns) {
@@ -61,11 +93,21 @@
     // model fills 99 % of its share before its files are in place.
     EXPECT_EQ(text.substr(text.rfind('\r') + 1),
               "[#####...................] 24%  model 1/1  triangles 49153/100000");
+
+    // The other triangles and half of the faces: three quarters of the 99 %.
+    Convert(progress, 50000, 1ms);
+    WriteFaces(progress, 50000, 1ms);
+    now += 100ms;
+    progress.ProcessMessagesWhileSaving();
+    const std::string later = terminal.str();
+    EXPECT_EQ(later.substr(later.rfind('\r') + 1),
+              "[#################.......] 74%  model 1/1  triangles 100000/100000");
 }
 
 TEST_F(ProgressDisplayTest, FacesMoveTheBarAndTheEndShowsAll) {
     ProgressDisplay quick(&terminal, 1, Clock());
     quick.StartModel(0);
+    ConvertWholeModel(quick, 100, 0ms);
     quick.Finish();
     EXPECT_EQ(terminal.str(), "");
 
@@ -74,10 +116,7 @@
     progress.StartModel(1);
     progress.SetMaximum(200);
     Convert(progress, 40, 0ms);  // 40 of 100 triangles in range
-    for (int face = 0; face < 40; ++face) {
-        progress.FaceStep();
-        progress.ProcessMessages();
-    }
+    WriteFaces(progress, 40, 0ms);
     now += 100ms;
     progress.ProcessMessagesWhileSaving();  // a piece of output about to be written
     const std::string text = terminal.str();
@@ -92,8 +131,8 @@
     ProgressDisplay progress(nullptr, 1, Clock());
     now = start + 1s;
     progress.StartModel(0);
-    progress.SetMaximum(10);
-    Convert(progress, 10, 1s);
+    ConvertWholeModel(progress, 5, 1s);
     progress.Clear();
+    progress.Finish();
     EXPECT_EQ(terminal.str(), "");
 }
